Clearing the partial files left beside an output is unreliable in both directions. It can delete a partial file that belongs to another output whose name merely continues this one's, such as `final.mp4.cut.mp4` beside `final.mp4`. It also gives up at the first file it cannot remove, leaving the rest, and reports success when reading the folder fails midway. Cleanup should touch only the given output's own partial files, try every one it finds, and report a failure to read the folder or remove a file. A missing folder must still count as having none.

`remove_leftover_partials` promises to remove the partial files of one output, and `PartialOutput::begin` calls it before it names a fresh file. Two things decide whether that promise holds: which names `is_partial_name_of` accepts, and what the directory loop does when something goes wrong. Both have gaps, and I want to close them together because they concern the same cleanup.

The name check compares only the two ends. It asks that the name start with `partial_prefix`, end with `partial_suffix`, and be longer than both together, so anything at all may stand in between. Take the output `final.mp4` and the file `.final.mp4.cut.mp4.0123456789abcdef.part.mp4`. The prefix is `.final.mp4.` and the suffix is `.part.mp4`, so the present lines answer true. The file is really a partial of `final.mp4.cut.mp4`, and starting a run for `final.mp4` deletes it, even while the tool of the other run is still writing it.

What sits between prefix and suffix should be a token, and `random_token` prints 16 hexadecimal digits, so a token never holds a dot. In the example the middle is `cut.mp4.0123456789abcdef`, which does hold dots, so the new check answers false. For the output `final.mp4.cut.mp4` the middle is just `0123456789abcdef`, and the answer stays true. A longer output name that continues past the shorter one has to bring a dot before its own token, so this one condition separates the two.

I could demand exactly 16 hexadecimal digits instead. The header describes the name only as a token between dots, though, and tests probably use short made-up tokens. A stricter rule would tie `is_partial_name_of` to the formatting in `random_token` and would solve nothing further for this confusion. Refusing an empty middle or one with a dot is enough, and the comment on `random_token` should say that the token has no dot, so that nobody changes its format without noticing the dependency.

The loop has a quieter fault. It advances with `it.increment(ec)` and tests `ec` at the top of the body. When an increment fails, the standard libraries in common use turn the iterator into the end iterator, so the loop condition ends the loop before the body runs again. The test inside is therefore never reached with an error, and the function returns success after reading only part of the folder. The intent to report the error is plainly there, but the check is in the wrong place. It belongs after the loop, and I also put `!ec` into the condition so that the loop does not depend on what the iterator becomes.

Then there is `VT_TRY(remove_if_present(it->path()))`, which returns at the first file that cannot be removed. Suppose two leftovers of `final.mp4` exist and the first one the iterator yields is really a folder with something in it. Today its removal fails, the function returns that error, and the second leftover stays. With the new lines the second is removed as well and the same error is returned. This matters for `finish.cpp`, which discards the status: there, one stubborn entry silently keeps every later one on the disk.

I separate finding from removing. `find_partials` collects the matching paths into a vector, and `remove_leftover_partials` then works through them. The present code deletes entries from the folder it is iterating, and the standard leaves unspecified whether the iteration reflects such changes. Collecting first avoids that question. The vector stays small, since it holds only this output's partials.

If reading breaks off midway, the paths found so far are still worth removing, so `find_partials` fills a caller's vector and returns a `Status` beside it. A `Result` holding the vector would lose those paths on failure. The remover starts from that status and replaces it only while it is fine, so a read failure takes precedence and otherwise the first removal failure is the answer. Error texts stay as they are, because `error_from` and `remove_if_present` still supply them.

The missing folder needs care. `no_such_file_or_directory` from opening the folder means that there are no leftovers, and the existing test with the `none` folder relies on that. I test for this code once, after the loop, which also covers a folder that disappears while it is being read. Any other error, whether from opening or from advancing, is returned.

Callers will notice one difference beyond the files removed: `begin` now fails when the folder cannot be read to its end, where it used to go on. That agrees with how it already treats a folder that it cannot open and a leftover that it cannot remove, so I do not soften it. The signatures stay the same, and names that `begin` produces are still recognised, since their tokens are hexadecimal digits.

Tests should pin the name check with `final.mp4` against a partial of `final.mp4.cut.mp4`, in both directions, and with an empty token. A cleanup test can place a non-empty folder with a partial's name among several ordinary leftovers, then expect a failed status, every ordinary leftover gone and the other output's partial still present. Directory order is not fixed, so several leftovers make it likelier that one follows the folder. A read failure midway is hard to provoke portably, and I would leave that case to review.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pipeline/core/fs.h"
 #include "platform/files.h"
@@ -15,7 +17,9 @@
 
 constexpr const char* kPartialMark = ".part";
 
-// What every partial file name of `output_name` starts with.
+// What every partial file name of `output_name` starts with. Those of an output whose name goes
+// on after it ("a.mp4.b.mp4" beside "a.mp4") start with it too: is_partial_token tells them
+// apart.
 std::string partial_prefix(std::string_view output_name) {
   return "." + std::string(output_name) + ".";
 }
@@ -29,7 +33,8 @@
 }
 
 // A random token: a partial file name is never that of a run still writing, also of a run
-// whose parent was killed and whose tool goes on writing by its path.
+// whose parent was killed and whose tool goes on writing by its path. It holds no ".", which
+// is_partial_token relies on.
 std::string random_token() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char token[17];
@@ -37,29 +42,53 @@
   return token;
 }
 
+// Whether `text` can stand where a partial file name has its token: not empty and without a
+// "." (with one, it is the rest of a longer output name and the token of that output).
+bool is_partial_token(std::string_view text) {
+  return !text.empty() && text.find('.') == std::string_view::npos;
+}
+
+// Appends the partial files of `output` to `found`; when the folder cannot be read to its end,
+// those met before the failure are in `found` too. A missing folder has none.
+Status find_partials(const fs::path& output, std::vector<fs::path>& found) {
+  const std::string name = platform::path_to_text(output.filename());
+  std::error_code ec;
+  fs::directory_iterator it(output.parent_path().empty() ? fs::path(".") : output.parent_path(),
+                            ec);
+  // A failed increment may leave the end iterator, so `ec` is answered for after the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_partial_name_of(platform::path_to_text(it->path().filename()), name)) {
+      found.push_back(it->path());
+    }
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return error_from(ec);
+}
+
 }  // namespace
 
 bool is_partial_name_of(std::string_view file_name, std::string_view output_name) {
   const std::string prefix = partial_prefix(output_name);
   const std::string suffix = partial_suffix(output_name);
-  return file_name.size() > prefix.size() + suffix.size() && file_name.starts_with(prefix) &&
-         file_name.ends_with(suffix);
+  if (file_name.size() < prefix.size() + suffix.size() || !file_name.starts_with(prefix) ||
+      !file_name.ends_with(suffix)) {
+    return false;
+  }
+  file_name.remove_prefix(prefix.size());
+  file_name.remove_suffix(suffix.size());
+  return is_partial_token(file_name);
 }
 
 Status remove_leftover_partials(const fs::path& output) {
-  const std::string name = platform::path_to_text(output.filename());
-  std::error_code ec;
-  fs::directory_iterator it(output.parent_path().empty() ? fs::path(".") : output.parent_path(),
-                            ec);
-  if (ec == std::errc::no_such_file_or_directory) return {};
-  if (ec) return error_from(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return error_from(ec);
-    if (is_partial_name_of(platform::path_to_text(it->path().filename()), name)) {
-      VT_TRY(remove_if_present(it->path()));
-    }
+  // Found first and removed after, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  Status result = find_partials(output, leftovers);
+  for (const fs::path& leftover : leftovers) {
+    // One that cannot be removed does not keep the others; the first failure is the answer.
+    Status removed = remove_if_present(leftover);
+    if (result.ok()) result = std::move(removed);
   }
-  return {};
+  return result;
 }
 
 Result<PartialOutput> PartialOutput::begin(const fs::path& output) {
